A history item whose timestamp is not an ISO 8601 time falls back to a shortened text, but non-ASCII text is cut by bytes. The cut can split a character and leave broken text on the page. Shorten by whole characters; ASCII results stay the same.

`history_time_text` has two fallbacks that shorten a value: a timestamp that is not a string keeps 5 positions of its `py_str` form, and a string that `iso_hour_minute` refuses keeps 10 positions. Both use `substr`, which counts bytes. The header promises the first 10 and the first 5 characters, and the text is UTF-8, where one character can take up to four bytes. The result is therefore too short for non-ASCII text, and when the limit falls inside a character it ends in a stray lead byte, alone or with one or two of its continuation bytes. The signals page puts this text straight into a label, where such a byte probably shows as a replacement mark.

Take "昨日の午後2時", which has 7 characters, six of them three bytes long. Today `substr(0, 10)` returns the first three characters plus one byte of the fourth; with the limit counted in characters the whole text comes back. For the list `["août"]`, whose text form should be `['août']`, the 5-byte cut ends halfway through the "û", while a 5-character cut gives `['aoû`. An ASCII value is unaffected: "2026-02-30T10:00" still shows as "2026-02-30", and the number 1767600000 still shows as "17676".

Moving the byte limit back to the nearest character boundary would also avoid broken output, but it would still return fewer characters than promised. Counting the bytes that start a character solves both problems, and it needs only the rule that a continuation byte has the form 10xxxxxx. One small helper next to `history_time_text` serves both fallbacks, so they cannot drift apart. It counts code points, so a base letter and a separate combining accent count as two; that can lose an accent but never yields invalid UTF-8.

A text shorter than the limit must come back whole, and an empty one must stay empty. A test should pin down the two non-ASCII examples above, a text of exactly 10 multi-byte characters, one of 11 that loses only its last character, and the refused date as the ASCII case.

@@ -246,10 +246,23 @@
   return std::make_pair(h, mi);
 }
 
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. Bytes of the form
+// 10xxxxxx continue a character, so the cut is made just before a byte that starts one.
+std::string first_characters(const std::string& s, std::size_t count) {
+  std::size_t p = 0;
+  for (; p < s.size(); ++p) {
+    const bool starts_character = (static_cast<unsigned char>(s[p]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return s.substr(0, p);
+}
+
 }  // namespace
 
 std::string history_time_text(const OrderedJson& timestamp) {
-  if (!timestamp.is_string()) return common::py_str(timestamp).substr(0, 5);
+  if (!timestamp.is_string()) return first_characters(common::py_str(timestamp), 5);
   std::string text = timestamp.get<std::string>();
   // A separate copy, so that the fallback below cuts the text as received and not the one with "Z"
   // replaced.
@@ -261,7 +274,7 @@
   if (auto hm = iso_hour_minute(zoned)) return fmt::format("{:02d}:{:02d}", hm->first, hm->second);
   // Impossible dates end up here too: "2026-02-30T10:00" is refused by days_in and shows as
   // "2026-02-30".
-  return text.substr(0, 10);
+  return first_characters(text, 10);
 }
 
 BiasStyle bias_style(const std::string& bias) {
